WebP pictures that embed a colour profile, such as Display P3 photos, come in with the wrong colours because the profile is ignored. Their colours should be imported as sRGB, so that they look as intended. WebP pictures without a profile must come in unchanged.

At present `ReadWebp` takes the image from `reader.read()`, checks it for null and paints it with `painter.drawImage` onto the canvas from `Backdrop`. `QPainter` does no colour management here: it blends the source values as they stand. If the decoded `QImage` has a colour space attached, that information is lost at this step, because `Bitmap` holds only red, green and blue bytes. The values are then treated as if they had been sRGB all along, which makes wide-gamut pictures look dull.

The conversion therefore has to happen between decoding and painting. Converting the finished canvas instead would be wrong, because by then the backdrop colour is mixed into the transparent parts. The backdrop is already an ordinary RGB colour and must not be shifted by the picture's profile. `QImage::convertToColorSpace` does the work in the Qt library that the code already uses, so I only need `QColorSpace` and a small helper. The helper returns the image untouched when its colour space is not valid, which covers pictures with no profile and profiles that Qt cannot interpret.

Take an opaque pixel stored as (234, 51, 35) in a Display P3 picture. Today it reaches the canvas as (234, 51, 35), a muted red, whereas the colour it stands for is almost exactly sRGB (255, 0, 0), which is what the new code produces, give or take rounding. The same three values in a picture without a profile stay (234, 51, 35). A fully transparent pixel shows the plain backdrop colour in either case. Colours outside sRGB are clipped to its range, which is unavoidable in a 24-bit picture that carries no profile.

The size check on the header and the refusal of a null image stay ahead of the conversion, and converting colours does not change the picture's dimensions. A test should read one tagged picture and compare a pixel with a tolerance of a few levels, then read an untagged picture with the same values and expect them unchanged. It should be skipped when `CanReadWebp` is false. The tagged case also confirms that the installed WebP plugin passes the profile on to the `QImage`, which I expect but which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -64,6 +65,15 @@
   return {ToBitmap(canvas), {}};
 }
 
+// The picture with its colours in sRGB, converted from the colour profile it carries.
+QImage InSrgb(QImage picture) {
+  // A picture without a profile, or with one that Qt cannot interpret, has no valid colour space.
+  // Its values are taken to be sRGB already and stay as they are.
+  if (!picture.colorSpace().isValid()) return picture;
+  picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  return picture;
+}
+
 PictureReadResult ReadWebp(const std::vector<std::uint8_t>& bytes, ColorRef backdrop) {
   // Checking the plugin first gives a clearer reason than a failed read would.
   if (!CanReadWebp())
@@ -76,8 +86,11 @@
   QImageReader reader(&buffer, "webp");
   // The header's size is checked before any pixel memory is taken.
   if (!WithinLimits(reader.size())) return {std::nullopt, "damaged or oversized WebP picture"};
-  const QImage picture = reader.read();
-  if (picture.isNull()) return {std::nullopt, "damaged WebP picture"};
+  const QImage decoded = reader.read();
+  if (decoded.isNull()) return {std::nullopt, "damaged WebP picture"};
+  // The painter ignores colour profiles and a Bitmap cannot keep one, so the profile is applied
+  // here, before the picture is blended with the backdrop colour.
+  const QImage picture = InSrgb(decoded);
   QImage canvas = Backdrop(picture.size(), backdrop);
   QPainter painter(&canvas);
   painter.drawImage(0, 0, picture);
